The screen registry can open the cloud history only as it first appears. Its description says that a pull loads 20 more messages, yet no entry shows the list after a pull, the list once the whole history is loaded, or a conversation without stored messages. Each of these has to be reached by hand or left out of screenshots. Please add three screens that open directly in those states: `cloud-history-pulled`, `cloud-history-all` and `cloud-history-empty`. The existing `cloud-history` screen must keep its name, description, 45 fixture messages and behaviour.

The `cloud-history` entry builds a `JTHistoryChatVC` inside its open callable, gives it `historyfixture::conversation()` and `historyfixture::pages()`, and pushes it over the chat stand-in. Its second callable only calls `chatsettingscreens::settleAvatars`. So the screen is always caught as it first appears, although the summary itself advertises that a pull loads 20 more. Paging is the main thing this screen does, and the registry cannot show its result.

The building blocks for the other states already exist. `historyfixture::pages` takes a message count that defaults to 45, so an empty history is the same opener with a count of 0. `JTHistoryChatVC::loadHistory()` starts a page load as the pull does, and `pager()` exposes both the rows held and `isLoading()`. `ScreenRegistry::waitUntil` runs the main run loop until a condition holds, which is how a screen's open or stage is meant to wait for its data. I can therefore reach these states through the screen's public interface, without simulating touches on the table.

The awkward part is that open and stage are separate callables that share only the window, while the stage needs the history controller. The window's root is probably a navigation controller holding the chat stand-in and the pushed page, and searching it would tie this file to how `pushOverChat` arranges its controllers. Instead, the opener stores the page it creates in a file-local `std::weak_ptr`, and the stage locks that. Being weak, it does not keep the screen alive after the window lets go of it, and the lambdas still capture nothing.

The price is that the pointer refers to the history screen opened last. If two history screens are open in two windows, staging the first one pulls on the second. The registry works on the main thread only and stages the screen it has just opened, so I accept this and state it in the comment above `registerChatScreens`. I also considered doing the pulls inside the open callable, where the controller is at hand. However, `ScreenEntry` describes the stage as the step that brings an open screen to the state worth a picture, and waiting in the opener could start before the page has fully appeared.

All four cloud history entries should build the screen in one way, so the construction moves into `openCloudHistory`, which takes the message count. The present entry passes `kHistoryMessages`, which is 45 and equals the fixture's default, so it gets the same messages as before. The conversation is now fetched in its own statement before the page source is made. That matters slightly because `conversation()` signs the fixture user in, and the order of two function arguments is unspecified in C++. The remark about dereferencing the conversation moves along with the code.

`pullOlderPages` must not pull too early, because a pager refuses a request while another page is on its way. It starts with `held` at 0 and waits until the pager holds more than `held` messages and is not loading. Before every pull it sets `held` to the current size and then waits on the same condition. Checking `isLoading()` alone would be wrong, since it can be false before a load has begun. Requiring growth rules that out.

With 45 messages and the pager's page size of 20, the numbers are easy to follow. Today, opening `cloud-history` and running its stage leaves the first page of 20 rows. With `cloud-history-pulled`, the stage waits for those 20, sets `held` to 20, pulls once and finishes with 40. With `cloud-history-all`, a second pull starts with `held` at 40 and brings the last 5, which gives 45. Asking the registry for any of the new names today finds no entry.

The empty history must not use the same stage. With a count of 0 the pager never holds more than 0 messages, so the first wait would run for the full `kPageWaitSeconds` and achieve nothing. That entry therefore only calls `settleAvatars`, as `cloud-history` does. I rely on the fixture answering a count of 0 with an empty page, which its parameter suggests but which still has to be checked.

If a wait fails, because the time runs out or the user has asked to quit, the loop stops pulling and the stage still settles what is on the screen. If the controller is already gone, the stage returns at once. The stage also relies on the screen loading its first page by itself, which the current summary implies. Where the table is scrolled after a pull is left to the screen, so the summaries speak of how many messages are loaded and not of which ones are in view.

A test should open and stage each new entry in a window, find the history controller, and expect 40, 45 and 0 messages in its pager. It should also confirm that `cloud-history` still holds 20 after its own stage and that its name and summary are unchanged. The comment at the top of the file says that entries sharing an opener differ only in the last slot, so it needs a sentence saying that the cloud history entries differ in their message count too.

@@ -4,7 +4,8 @@
  * into a window, and a last slot that is either null or a second callable on the same window.
  * Nothing is built while registering: controllers and fixture data come into being inside the
  * callables. Several entries share one opener and differ only in the last slot, so a change to
- * that opener reaches all of them.
+ * that opener reaches all of them. The cloud history entries share one too, and may also differ in
+ * the number of fixture messages they hand it.
  */
 #include "app/UI/chat/ChatScreens.h"
 
@@ -15,12 +16,58 @@
 #include "app/UI/chat/internal/ChatVCScreens.h"
 #include "app/UI/chat/internal/HistoryFixture.h"
 #include "app/UI/chat/internal/JTChatSettingScreens.h"
+#include "app/UI/chat/model/HistoryPager.h"
 #include "app/common/ScreenRegistry.h"
 #include "platform/device/AudioRecorder.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+constexpr int kHistoryMessages = 45;
+constexpr double kPageWaitSeconds = 5;
+
+// The history screen opened last, for its stage; weak, so that it goes with its window.
+std::weak_ptr<JTHistoryChatVC> openedHistory;
+
+void openCloudHistory(ui::Window& window, int messageCount)
+{
+    // The conversation goes in by dereferencing, so the fixture must have one by the time this
+    // screen opens.
+    const auto conversation = historyfixture::conversation();
+    const auto page = std::make_shared<JTHistoryChatVC>(
+        *conversation, historyfixture::pages(messageCount));
+    openedHistory = page;
+    chatsettingscreens::pushOverChat(window, page);
+}
+
+// Waits for the page the screen loads by itself, then loads `pulls` older ones, each after the
+// one before has arrived. Stops pulling when a page does not come in time.
+void pullOlderPages(ui::Window& window, int pulls)
+{
+    const auto page = openedHistory.lock();
+    if (!page)
+        return;
+    std::size_t held = 0;
+    const auto pageArrived = [&page, &held] {
+        return page->pager()->messages().size() > held && !page->pager()->isLoading();
+    };
+    bool arrived = ScreenRegistry::waitUntil(pageArrived, kPageWaitSeconds);
+    for (int pull = 0; arrived && pull < pulls; ++pull) {
+        held = page->pager()->messages().size();
+        page->loadHistory();
+        arrived = ScreenRegistry::waitUntil(pageArrived, kPageWaitSeconds);
+    }
+    chatsettingscreens::settleAvatars(window);
+}
+
+}  // namespace
+
 // The lambdas capture nothing, neither the registry nor a local, so they stay valid after this
-// function returns and can open a screen in whatever window they are given.
+// function returns and can open a screen in whatever window they are given. The stages that pull
+// the cloud history act on the history screen opened last.
 void registerChatScreens(ScreenRegistry& registry)
 {
     registry.add({ "chat-bubbles",
@@ -56,13 +103,17 @@
         nullptr });
     registry.add({ "cloud-history",
         "the cloud history of a chat with 王强: 45 fixture messages, a pull loads 20 more",
-        [](ui::Window& window) {
-            // The conversation goes in by dereferencing, so the fixture must have one by the time
-            // this screen opens.
-            chatsettingscreens::pushOverChat(window,
-                std::make_shared<JTHistoryChatVC>(
-                    *historyfixture::conversation(), historyfixture::pages()));
-        },
+        [](ui::Window& window) { openCloudHistory(window, kHistoryMessages); },
+        [](ui::Window& window) { chatsettingscreens::settleAvatars(window); } });
+    registry.add({ "cloud-history-pulled", "the cloud history after one pull: 40 of 45 messages",
+        [](ui::Window& window) { openCloudHistory(window, kHistoryMessages); },
+        [](ui::Window& window) { pullOlderPages(window, 1); } });
+    registry.add({ "cloud-history-all", "the cloud history after two pulls: all 45 messages",
+        [](ui::Window& window) { openCloudHistory(window, kHistoryMessages); },
+        [](ui::Window& window) { pullOlderPages(window, 2); } });
+    // Only settles: pullOlderPages would wait in vain for a first message.
+    registry.add({ "cloud-history-empty", "the cloud history of a chat without stored messages",
+        [](ui::Window& window) { openCloudHistory(window, 0); },
         [](ui::Window& window) { chatsettingscreens::settleAvatars(window); } });
     registry.add({ "chat-settings",
         "one-to-one chat settings: the peer, group from this chat, pin, silence, clear",
